The tests check that a failed save leaves the old file alone, but they do not say what a failed write of a brand-new file leaves behind. They also do not say what happens when a screenshot finds a hundred names taken. Pin both down, along with the refusal to write where a file or a dangling link already stands, so that a later change cannot litter the folder or overwrite a picture.

The failure check next to the first place covers a replacement only: the folder must hold just Tessarock.dat afterwards. A file that is new from the start has a different contract. file_write.h says that WriteNewFile takes its file away again when the write fails, and that it returns EEXIST when something is already at the path, a dangling link included. It also says that WriteFreshFile makes at most 100 tries and leaves the name last tried in `written`. These promises matter to a player: a half-written picture would look like a real one and would also use up its name.

I call WriteNewFile directly for the failure case, because WriteFreshFile has no DiskRoom parameter and so cannot be given a short disk from a test. With 5000 bytes of content and room for 100, the call must return the error that the DiskRoom carries, and the folder must be empty. I run this with both ENOSPC and EIO, the two failures that the DiskRoom comment names, so that a result fixed to one of them would not pass. A plain write under the same name then has to succeed, which shows that the name really is free again.

For the refusal I use one ordinary file and one link whose target does not exist. Both calls must return EEXIST. Reading the ordinary file back shows that its bytes are unchanged, and the list of names shows that nothing appeared where the link points. The link's target sits in the same folder, so a file created through the link would show up as a third name.

The limit on tries needs exact numbers. I fill shot-0.png to shot-99.png and leave shot-100.png free. Attempts are counted from 0, so the hundredth try asks for shot-99.png. The call must return EEXIST with that name in `written`, and the folder must still hold 100 files. One try too many would create shot-100.png and return 0, and the test would catch it. I then remove shot-99.png and call again: this time the result must be 0, with "PNG" in shot-99.png. A limit one try too short would already fail on the value of `written`, and the second call confirms that the last permitted try can still succeed. A name function that always returns the same path would need less setup, but it could not tell which attempt was the last.

The header words the limit as "at most 100 tries", and I read that as the full hundred when every name is taken. The implementation probably loops exactly that way, but this still has to be confirmed by running the test. None of the new cases needs another user's files, so they do not depend on running as root. No production code has to change, because the tests only hold the functions to what their header already states.

@@ -89,6 +89,17 @@
   EXPECT_EQ(host::ReplaceFileWhole(File("Tessarock.dat"), std::string(5000, 'x'), host::DiskRoom{100, ENOSPC}), ENOSPC);
   EXPECT_EQ(Read(File("Tessarock.dat")), "old\n");
   EXPECT_EQ(Names(), std::vector<std::string>{"Tessarock.dat"});
+}
+
+// A new file the disk cannot take whole is not left half written, and its name is free again.
+TEST_F(FileWriteTest, AFailedNewFileIsTakenAwayAndItsNameIsFreeAgain) {
+  const std::string shot = File("shot.png");
+  for (const int error : {ENOSPC, EIO}) {
+    EXPECT_EQ(host::WriteNewFile(shot, std::string(5000, 'x'), host::DiskRoom{100, error}), error);
+    EXPECT_TRUE(Names().empty());
+  }
+  ASSERT_EQ(host::WriteNewFile(shot, "PNG"), 0);
+  EXPECT_EQ(Read(shot), "PNG");
 }
 
 // A save killed between making its new file and renaming it leaves that file behind under its unique
@@ -177,6 +188,32 @@
   EXPECT_EQ(Read(File("shot-2.png")), "an older picture");
 }
 
+TEST_F(FileWriteTest, ANewFileIsRefusedWhereAFileOrADanglingLinkIs) {
+  Write(File("file.png"), "an older picture");
+  fs::create_symlink(File("where-the-link-points"), File("link.png"));
+  for (const char* name : {"file.png", "link.png"}) {
+    EXPECT_EQ(host::WriteNewFile(File(name), "PNG"), EEXIST) << name;
+  }
+  EXPECT_EQ(Read(File("file.png")), "an older picture");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"file.png", "link.png"}));
+}
+
+// The hundredth name is the last one tried: taken, the write is given up; free, it is used.
+TEST_F(FileWriteTest, AFreshFileGivesUpAfterAHundredTakenNames) {
+  const auto name = [this](int n) { return File("shot-" + std::to_string(n) + ".png"); };
+  for (int n = 0; n < 100; ++n) {
+    Write(name(n), "an older picture");
+  }
+  std::string written;
+  EXPECT_EQ(host::WriteFreshFile(name, "PNG", written), EEXIST);
+  EXPECT_EQ(written, name(99));
+  EXPECT_EQ(Names().size(), 100u);
+  fs::remove(name(99));
+  ASSERT_EQ(host::WriteFreshFile(name, "PNG", written), 0);
+  EXPECT_EQ(written, name(99));
+  EXPECT_EQ(Read(name(99)), "PNG");
+}
+
 struct LinkCase {
   const char* what;
   bool linkIsOthers;    // the link itself was made by another user
